The resume tests do not cover an application that forgets a delivered event number it already had. Add coverage that, after forgetting, the next stream subscribes without a number, low-numbered events are delivered again, and another panel's number is kept, because a leftover number would silently hide events.

HomeControl documents that passing -1 to setDeliveredEventNumber forgets the panel's number. The cases declared around everyOpeningResumes are about carrying a number forward or having the cloud set it. The end of everyOpeningResumes, for example, checks that the stream after a second login still subscribes with "after" 8. Going from a known number back to none is a different transition, and none of these neighbouring slots is named for it. If the client kept the old value, or sent -1 as a number, the application would get a wrong replay or lose events without any sign.

I want a separate slot rather than another data row on a neighbouring case. The transition needs two openings of the stream on one client: the first proves that the number was in use, and the second proves that it is gone. Calling setDeliveredEventNumber with -1 on a fresh client would prove little, since there is nothing to forget. The forgetting therefore happens while the first stream is open, and initEvents then opens the next one.

With the number at 5, the first subscribe must carry "after" 5. After -1, the second subscribe must have no "after" member at all, which is stricter than checking for some default value. A batch with events 1 and 2 then shows the filter side: measured against a leftover 5, both events would count as old and the batch would be dropped, whereas with no number known it must arrive byte for byte and move the number to 2. Today nothing in these lines exercises that sequence.

Numbers are kept per panel ID, so the test also gives OTHER001 the number 42 and expects it to survive when the number of kPanel is forgotten. One timing detail matters: the first {"count":0} may not have been read when the stream is reopened, so counting delivered frames would be fragile. I wait for the second eventsConnected before sending the batch, and then wait until the recorded data contains exactly that batch. Only the test changes; the client should already behave this way according to its documented contract.

@@ -77,6 +77,7 @@
     void subscribeCarriesAfter_data();
     void subscribeCarriesAfter();
     void everyOpeningResumes();
+    void forgottenNumberStartsAfresh();
     void subscribedSetsNumber_data();
     void subscribedSetsNumber();
     void lostReportedOnce_data();
@@ -211,6 +212,29 @@
     const QJsonObject afterLogin = peer.SubscribeMessages().at(4);
     QCOMPARE(afterLogin.value("token").toString(), QStringLiteral("t2"));
     QCOMPARE(afterLogin.value("after"), QJsonValue(8));
+}
+
+void tst_HomeControlResume::forgottenNumberStartsAfresh()
+{
+    CFakeCloudPeer peer({true, CFakeCloudPeer::FullPass(), false});
+    QVERIFY(Start(peer));
+    HomeControl client;
+    CRecorder rec(&client);
+    client.setDeliveredEventNumber("OTHER001", 42);
+    client.setDeliveredEventNumber(kPanel, 5);
+    QVERIFY(OpenStream(client, rec));
+    QCOMPARE(peer.SubscribeMessages().at(0).value("after"), QJsonValue(5));
+
+    // Forgotten for this panel alone: the next stream names no number, and events below 5 are new.
+    client.setDeliveredEventNumber(kPanel, -1);
+    QCOMPARE(client.deliveredEventNumber("OTHER001"), qint64(42));
+    QVERIFY(client.initEvents());
+    QTRY_VERIFY(rec.events.count(HomeControl::eventsConnected) == 2);
+    QVERIFY(!peer.SubscribeMessages().at(1).contains("after"));
+    const QString strBatch = Batch(2, Items({1, 2}));
+    peer.SendToStreams(strBatch);
+    QTRY_VERIFY(rec.eventData.contains(strBatch.toUtf8()));
+    QCOMPARE(client.deliveredEventNumber(kPanel), qint64(2));
 }
 
 void tst_HomeControlResume::subscribedSetsNumber_data()
